The drawing self-test is harder to follow than it should be. When a set's picture is compared with the reference's, the place of the first wrong pixel comes back through two reference parameters beside a bool. Each kernel set's surface and its "still agrees" flag live in separate vectors, matched to the set's finding only by a shared index. The compile-time check that each measuring test has operations keeps a flag by hand. A mistake in this bookkeeping could blame the wrong set or pixel. Please make these parts state plainly what they mean, with the findings unchanged.

The self-test exists to be trusted: when it says that a kernel set draws a wrong pixel, the set, the operation, the size and the pixel must all be right. The drawing and the comparing are sound today, but the bookkeeping around them is older in style than the rest of the code. Three spots share this weakness, and each holds a result in pieces that the reader has to join in their head.

The first is FirstDifference. It returns a bool and writes the place of the difference through int& x and int& y. It also uses y as its own loop variable, so y changes even when the function returns false: for two equal pictures of 17 by 9 pixels, y ends at 9, a row that does not exist, and x keeps whatever the caller had in it. Nothing goes wrong, because the caller ignores both after false, but the signature does not say that they are meaningless then.

The second is the inner part of RunSelfTest. It keeps drawn, a vector of surfaces, and agrees, a vector of bool, beside findings, and the index k is the only thing that ties the three together. The body mentions findings[k], drawn[k] and agrees[k] again and again, and each mention is a chance to pair one set's picture with another set's finding. The compiler cannot notice such a slip.

The way the two spots meet makes this worse. Because FirstDifference needs somewhere to write, the loop builds a SelfTestDifference before it knows whether there is one, passes difference.X and difference.Y into the comparison, and throws the object away with continue when the pictures agree. On a healthy machine that is what happens on each step, so the code reads as if a difference were the normal case. The fields Expected and Got are then filled in later, after the operation's name may have been extended.

The third is the static_assert over frmMain::MeasuringTests. It asks a simple question, whether for every test there is an operation with the same state, but answers it with two nested loops, a checked flag that is or-ed with itself, and an early return. The standard algorithms have names for exactly these two questions and can run at compile time in the C++20 that the file already relies on for its designated initialisers.

For the comparison I return a std::optional of a small PixelPlace with X and Y. An empty optional means that the pictures agree, and a place exists only when there is a difference. I considered std::mismatch for finding the column, but the memcmp on each row is a good quick test for the common case of equal rows, and the short while loop after it is already clear. I keep both and change only how the answer is delivered.

For the sets I introduce a Contender: a reference to the set's SelfTestFinding, the surface that it draws on, and its Agrees flag. The loops then go over contenders, and k disappears. I keep the surface behind a std::unique_ptr, as now. Surface declares its own destructor and therefore has no implicit move, so holding it by value in a growing vector would copy its picture and tables.

The reference to the finding needs one condition: findings must not grow or shrink while contenders exist. Inside these loops nothing is added to findings itself. Only the Differences vector of a single finding grows, and that does not move the finding. The contenders are made anew for each operation and size, so none outlives its round.

Drawing one step and comparing it becomes a function of its own, DrawAndCompare, which returns an optional SelfTestDifference. It selects the set, draws, asks for the first difference and leaves at once when there is none. Only then does it build the record, with every field given its value by name. I take the width and height from want, which is constructed with size.Width and size.Height, so the reported size is the same number as before. It also spares the construction of a SelfTestDifference, with its string, on steps that agree.

I could drop the Agrees flag by erasing a contender at its first difference. That would need the struct to be assignable, which a reference member prevents, and it would hide the rule of one difference for each operation and size inside a container operation. A flag that sits next to its own surface and finding is plain enough, and the comment that states the rule stays at the check.

Take a set whose 64 by 48 picture first differs at column 12 of row 40, on a dot step whose PenWidth is 7. Today x and y are set to 12 and 40 through the references, true comes back, and the record reads "points of width 7" at 64x48 with the two pixels read at (12, 40). Afterwards FirstDifference returns PixelPlace{12, 40}, and DrawAndCompare makes the same record from it. The set is skipped for the remaining steps at that size in both forms.

When the same two pictures agree, the present code returns false with y at 48 and leaves the half-filled record to be dropped. The new code returns std::nullopt from FirstDifference, DrawAndCompare passes that on, and the contender stays in. A picture with one column is no special case: if its row differs, column 0 is the wrong one, and the while loop stops there at once.

The order of work has to remain as it is, because all shapes come from one random generator. Scribble still runs before the surfaces are filled, operation.Make is still called once for each step before any set draws, and the reference is still drawn first. The sets are visited in the order of findings, so the differences in each finding keep their order too. The two standard headers, algorithm and optional, become direct includes, since the file starts to use them itself.

Nothing outside the file should notice. The bench runs the self-test on the active set before it goes on, and the command line returns its exit status, and both depend only on the findings. The tests already compare the printed operation counts and the "0 differences" line, and they cover a failing command as well. What a test should pin down is the failing path: a wrong pixel planted in one set's drawing must be reported once for that operation and size, under that set alone, with its exact place and both pixel values. For the static_assert, removing a row from Operations so that a test has none must still stop the build with the same message.

@@ -3,12 +3,14 @@
 // rasteriser, compared after every call.
 #include "measure/self_test.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/frm_main.hpp"
 #include "assets/art/art.hpp"
@@ -198,17 +200,14 @@
 
 // Every measuring test has its operations here: a test added to the table without them would be
 // measured but never checked.
-static_assert(
-    [] {
-        for (const frmMain::MeasuringTest& test : frmMain::MeasuringTests) {
-            bool checked = false;
-            for (const Operation& operation : Operations)
-                checked = checked || operation.Test == test.State;
-            if (!checked) return false;
-        }
-        return true;
-    }(),
-    "give the new measuring test its operations in the self-test's table");
+static_assert(std::ranges::all_of(frmMain::MeasuringTests,
+                                  [](const frmMain::MeasuringTest& test) {
+                                      return std::ranges::any_of(
+                                          Operations, [&test](const Operation& operation) {
+                                              return operation.Test == test.State;
+                                          });
+                                  }),
+              "give the new measuring test its operations in the self-test's table");
 
 void DrawFast(Surface& surface, const Step& step) {
     switch (step.Kind) {
@@ -275,17 +274,23 @@
         for (int x = 0; x < picture.Width(); ++x) picture.At(x, y) = ColourOf(random.Unit());
 }
 
-// The first pixel in row order where got differs from want (pictures of one size); false when
+// Where a pixel lies in a picture.
+struct PixelPlace {
+    int X = 0;
+    int Y = 0;
+};
+
+// The first pixel in row order where got differs from want (pictures of one size); nothing when
 // none does.
-bool FirstDifference(const Picture& got, const Picture& want, int& x, int& y) {
+std::optional<PixelPlace> FirstDifference(const Picture& got, const Picture& want) {
     const std::size_t row_bytes = static_cast<std::size_t>(want.Width()) * sizeof(Pixel);
-    for (y = 0; y < want.Height(); ++y) {
+    for (int y = 0; y < want.Height(); ++y) {
         if (std::memcmp(got.Row(y), want.Row(y), row_bytes) == 0) continue;
-        x = 0;
+        int x = 0;
         while (got.At(x, y) == want.At(x, y)) ++x;
-        return true;
-    }
-    return false;
+        return PixelPlace{x, y};
+    }
+    return std::nullopt;
 }
 
 // The set in use until the end of the scope, whatever happens in it.
@@ -304,6 +309,37 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
     return text;
+}
+
+// One kernel set's part in an operation at a picture size: the finding that its difference goes
+// to, the surface that it draws on, and whether that has agreed with the reference so far.
+struct Contender {
+    SelfTestFinding& Finding;
+    std::unique_ptr<Surface> Drawn;
+    bool Agrees = true;
+};
+
+// Draws the operation's step with the set and compares the picture with the reference's, which
+// has the step already: the difference, or nothing when the two agree.
+std::optional<SelfTestDifference> DrawAndCompare(raster::Isa isa, Surface& drawn,
+                                                 const Picture& want, const Operation& operation,
+                                                 const Step& step) {
+    raster::UseIsa(isa);
+    DrawFast(drawn, step);
+    const Picture& got = drawn.Image();
+    const std::optional<PixelPlace> place = FirstDifference(got, want);
+    if (!place) return std::nullopt;
+    SelfTestDifference difference{.Operation = operation.Name,
+                                  .Isa = isa,
+                                  .Width = want.Width(),
+                                  .Height = want.Height(),
+                                  .X = place->X,
+                                  .Y = place->Y,
+                                  .Expected = want.At(place->X, place->Y),
+                                  .Got = got.At(place->X, place->Y)};
+    if (step.Kind == Shape::Dot)
+        difference.Operation += " of width " + std::to_string(step.PenWidth);
+    return difference;
 }
 
 }  // namespace
@@ -329,30 +365,23 @@
             // The reference's picture and each set's, drawn in step.
             Picture want(size.Width, size.Height);
             Scribble(want, random);
-            std::vector<std::unique_ptr<Surface>> drawn;
-            std::vector<bool> agrees(findings.size(), true);
-            for (std::size_t k = 0; k < findings.size(); ++k) {
-                drawn.push_back(std::make_unique<Surface>(size.Width, size.Height));
-                drawn.back()->Image() = want;
+            std::vector<Contender> contenders;
+            for (SelfTestFinding& finding : findings) {
+                contenders.push_back({.Finding = finding,
+                                      .Drawn = std::make_unique<Surface>(size.Width, size.Height)});
+                contenders.back().Drawn->Image() = want;
             }
             Draw draw{random, size, sources};
             for (int i = 0; i < operation.Steps; ++i) {
                 const Step step = operation.Make(draw, i);
                 DrawReference(want, step);
-                for (std::size_t k = 0; k < findings.size(); ++k) {
-                    if (!agrees[k]) continue;  // one difference an operation and size
-                    raster::UseIsa(findings[k].Isa);
-                    DrawFast(*drawn[k], step);
-                    SelfTestDifference difference{operation.Name, findings[k].Isa, size.Width,
-                                                  size.Height};
-                    if (!FirstDifference(drawn[k]->Image(), want, difference.X, difference.Y))
-                        continue;
-                    if (step.Kind == Shape::Dot)
-                        difference.Operation += " of width " + std::to_string(step.PenWidth);
-                    difference.Expected = want.At(difference.X, difference.Y);
-                    difference.Got = drawn[k]->Image().At(difference.X, difference.Y);
-                    findings[k].Differences.push_back(difference);
-                    agrees[k] = false;
+                for (Contender& contender : contenders) {
+                    if (!contender.Agrees) continue;  // one difference an operation and size
+                    const std::optional<SelfTestDifference> difference = DrawAndCompare(
+                        contender.Finding.Isa, *contender.Drawn, want, operation, step);
+                    if (!difference) continue;
+                    contender.Finding.Differences.push_back(*difference);
+                    contender.Agrees = false;
                 }
             }
         }
